PerformBatchCmd can refuse a job because of the exclusion filter or an unsupported command type after it has already turned some item paths into server paths. A job refused this way should keep the paths the caller gave it, so that it can be corrected and passed again safely.

The loop over `job.Items` does two things at once: it asks `AssetExcluded` about each joined path and immediately stores that path back in the item. When a later item matches the filter, the function returns `QOVA_ERR_EXCLUDED` with the earlier items already rewritten. A move whose target is excluded is worse, because by then every item has been rewritten. A command type that the switch does not know has the same effect before `QOVA_ERR_NOT_SUPPORTED` is returned. Nothing is sent in any of these cases, yet the caller's job has changed, and passing it again joins `base` to paths that already contain it.

Take a `base` of "home/root", items "a/b" and "c/x.tmp", and a filter that matches only the second joined path. Today the call returns `QOVA_ERR_EXCLUDED` and leaves "home/root/a/b" and "c/x.tmp" in the job. If the caller drops the second item and tries again, the client is asked to act on "home/root/home/root/a/b". With the new lines the refused job still holds "a/b" and "c/x.tmp", and the second call sends "home/root/a/b". For a move of "a/b" to an excluded target, the item likewise stays "a/b" instead of becoming "home/root/a/b".

I collect the joined paths in a separate vector and store them in the items only immediately before each client call. Restoring the old paths on every refusal would need the same storage and would be easy to forget in a later return. Working on a copy of the job would mean copying the per-object results back, since the client reports them through the items it is given. Moving the target check ahead of the switch would cover the excluded target but not the unsupported command. A small local lambda keeps the three supported commands consistent and leaves the target check where it is.

The filter still judges the items first and the move target afterwards, so the returned errors keep their order. A job that reaches the client is still rewritten, even if the service then rejects it, because the client needs the server paths in the items. A test should use an allowed item followed by an excluded one, check that both `InternalPath` values are unchanged, then drop the excluded item and check the path the client receives. It should also cover an excluded move target and an unsupported command type.

@@ -4,6 +4,7 @@
 // the caller, the record is a copy.
 
 #include <string>
+#include <vector>
 
 #include "engine/QOVAConnectionRegistry.h"
 #include "engine/QOVAEngFrame.h"
@@ -47,15 +48,24 @@
       if (slash != std::string::npos) base.erase(slash);
     }
     QOVASyncAPI& client = *record.SyncAPI;
-    for (QOVABatchObj& item : job.Items) {
+    // The items keep their paths until the job is about to be sent: a refused
+    // job can be corrected and passed again without its paths being joined to
+    // the base twice.
+    std::vector<std::string> paths;
+    paths.reserve(job.Items.size());
+    for (const QOVABatchObj& item : job.Items) {
       std::string path = MakeServerPath(base, item.InternalPath());
       NormalizeServerPath(path);
       if (client.AssetExcluded(path)) return QOVAError(QOVA_ERR_EXCLUDED);
-      item.InternalPath(path);
+      paths.push_back(path);
     }
+    const auto rewriteItems = [&] {
+      for (size_t i = 0; i < paths.size(); ++i) job.Items[i].InternalPath(paths[i]);
+    };
 
     switch (job.CmdType()) {
       case QOVABatchJob::BATCH_DELETE:
+        rewriteItems();
         return client.BatchDelete(record.Auth, job);
       case QOVABatchJob::BATCH_MOVE: {
         // The client gets the target as joined, leading "/" included; the
@@ -64,9 +74,11 @@
         std::string filtered = target;
         NormalizeServerPath(filtered);
         if (client.AssetExcluded(filtered)) return QOVAError(QOVA_ERR_EXCLUDED);
+        rewriteItems();
         return client.BatchMove(record.Auth, target, job);
       }
       case QOVABatchJob::BATCH_ARCHIVE:
+        rewriteItems();
         return client.BatchArchive(record.Auth, job);
     }
     return QOVAError(QOVA_ERR_NOT_SUPPORTED);
